When several items in one saving change product or brand, and more than one is refused because it is blocked, its product or brand is not registered, or its new key is already taken, the operator is told about just one of them. They fix it, save again and meet the next, once per bad item. A refusal from one of these checks should name the items that check refuses, each with its reason, listing at most 20 and then saying how many more there are. With a single refused item the message must read as it does today, and nothing is saved.

The two checks that compare the changed keys with the tables already know more than they report. The statement in `checkProductsAndBrands` keeps the rows whose `why` is not 0, ordered by `r`, so its result covers the refused items with a reason each. The code then calls `q.next()` once, picks that row's text in the `switch` and throws through `refuseRow`. `checkDuplicates` behaves the same way: its `refuse` lambda throws at the first repeated key, and the query at its end is also read for one row only.

Take two items in one delta, row 0 with new product 999, which is not registered, and row 1 with new brand 77, which is not registered either. Today the message is "Produto 999 não cadastrado (item …). Nenhuma alteração foi gravada.", and brand 77 comes up only at the next attempt. With the change the message starts with exactly that text, continues with "Outros itens recusados:" and then has the line "- Marca 77 não cadastrada (item …)". If only row 0 is wrong, both versions give the same characters.

I keep the first refusal's sentence whole, closing words included, and put the others below it. Moving "Nenhuma alteração foi gravada." to the end of the list would read slightly better, but it would alter the opening of the message. As I have it, anything that looks for today's text at the start of the message or inside it still finds it. The fault code also stays "business".

A plain count of the other items, which is how `refuseOutsideBranches` words its refusal, would be shorter. It suits that case because every item there has the same reason. Here the reasons differ from item to item, and a count would still leave the operator to discover them one saving at a time. `ItemConflicts` is the closer model, since it lists up to 20 lines and then gives the number left over. I don't reuse the class itself, because its text blames another user's changes and its code is "conflict", and both would be wrong here. A small function, `refuseAll`, takes the gathered texts and borrows the same limit and the same closing line.

In `checkDuplicates` the lambda now gathers instead of throwing, so the loop over the delta runs to its end and the query on the stored items runs as well. That costs one extra statement, and only in a saving that is going to be refused anyway. Repeats inside the delta still come first, so the item that opens the message is the same one as today.

Gathering from both sources brings in repetition. If two items both move to a key that a stored item holds, the loop reports the second item and the query reports both, and all three texts are equal because `itemText(c, true)` is built from the new key. `refuseAll` therefore calls `removeDuplicates()` before it builds the message, and that key is named once. The same call does no harm to the other check, where each text carries the item's loaded key. Two spellings of one code that differ only in letter case would give two lines, which I accept.

Each check still throws on its own, so product and brand problems do not share a message with taken keys. Joining the two would mean judging the key of an item whose product may not even exist, which helps nobody. The checks that `changedItems` makes on each row by itself keep using `refuseRow` and still stop at the first bad row.

Tests should pin the unchanged text for one refused item, and two items with different reasons both named in row order. They should also cover two items moving to one stored key with that key named once, and 22 refused items giving 20 named ones followed by "... e mais 2 item(ns).". In each case the stored items must be as they were before the call.

@@ -11,6 +11,8 @@
 //  - product or brand of a blocked item change only for operators with group authorisation;
 //  - a new product and brand must not make the item equal another item of the same order,
 //    branches and date (the table's key would refuse it too, with no word on which item);
+//  - a check of the items against the tables (blocked, product and brand, key taken) names the
+//    items it refuses in one message, up to 20 and then how many more;
 //  - with "update requests" the open purchase requests behind each saved item follow its new
 //    quantity (shared among several in proportion) and its product and brand, except for items
 //    whose quantity became 0;
@@ -127,6 +129,23 @@
     throw MethodFault(
         QStringLiteral("%1 (item %2). Nenhuma alteração foi gravada.").arg(what, itemText(c)),
         QStringLiteral("business"));
+}
+
+// Refuses together the items one check gathered, if any: the first in the words of refuseRow,
+// the others on lines below it, 20 in all and then how many more. Equal texts count once.
+void refuseAll(QStringList refused) {
+    if (refused.isEmpty())
+        return;
+    refused.removeDuplicates();
+    QString msg = refused.first() + QStringLiteral(". Nenhuma alteração foi gravada.");
+    if (refused.size() > 1)
+        msg += QStringLiteral("\nOutros itens recusados:");
+    const qsizetype shown = qMin<qsizetype>(refused.size(), 20);
+    for (qsizetype i = 1; i < shown; ++i)
+        msg += QStringLiteral("\n- ") + refused[i];
+    if (refused.size() > shown)
+        msg += QStringLiteral("\n... e mais %1 item(ns).").arg(refused.size() - shown);
+    throw MethodFault(msg, QStringLiteral("business"));
 }
 
 // The changed items of the delta, each checked on its own: a valid quantity, a product and a
@@ -244,32 +263,28 @@
                        " WHERE x.why <> 0 ORDER BY x.r")
             .arg(keyRowsTable(d));
     QSqlQuery q = conn.exec(sqlText, {mayAlterBlocked(conn, op) ? 1 : 0, rows.value()});
-    if (!q.next())
-        return;
-    const Changed& c = items[qsizetype(q.value(0).toLongLong())];
-    switch (q.value(1).toInt()) {
-    case 1:
-        refuseRow(QStringLiteral("Operação bloqueada! Item do pedido do OL está bloqueado"), c);
-    case 2:
-        refuseRow(QStringLiteral("Produto %1 não cadastrado").arg(c.newProduct), c);
-    case 3:
-        refuseRow(QStringLiteral("Marca %1 não cadastrada").arg(c.newBrand), c);
-    default:
-        refuseRow(QStringLiteral("Marca %1 não cadastrada para o produto %2")
-                      .arg(c.newBrand, c.newProduct),
-                  c);
-    }
+    QStringList refused;
+    while (q.next()) {
+        const Changed& c = items[qsizetype(q.value(0).toLongLong())];
+        const int why = q.value(1).toInt();
+        const QString what =
+            why == 1   ? QStringLiteral("Operação bloqueada! Item do pedido do OL está bloqueado")
+            : why == 2 ? QStringLiteral("Produto %1 não cadastrado").arg(c.newProduct)
+            : why == 3 ? QStringLiteral("Marca %1 não cadastrada").arg(c.newBrand)
+                       : QStringLiteral("Marca %1 não cadastrada para o produto %2")
+                             .arg(c.newBrand, c.newProduct);
+        refused << QStringLiteral("%1 (item %2)").arg(what, itemText(c));
+    }
+    refuseAll(refused);
 }
 
 // A new product and brand must not repeat another item of the same order, branches and date:
 // neither another item of the delta nor a stored item that keeps its key.
 void checkDuplicates(const sql::Connection& conn, const QList<Changed>& items,
                      const JsonRows& rows) {
-    auto refuse = [](const Changed& c) {
-        throw MethodFault(QStringLiteral("Item de Pedido já cadastrado: %1. Nenhuma alteração foi "
-                                         "gravada.")
-                              .arg(itemText(c, true)),
-                          QStringLiteral("business"));
+    QStringList refused;
+    auto refuse = [&](const Changed& c) {
+        refused << QStringLiteral("Item de Pedido já cadastrado: %1").arg(itemText(c, true));
     };
     QSet<QString> newKeys;
     for (const Changed& c : items) {
@@ -290,8 +305,9 @@
                        " AND e.op = t.CDPRODUTO AND e.ob = t.CDMARCA) ORDER BY d.r")
             .arg(keyRowsTable(d), keyRowsTable(d, "e"));
     QSqlQuery q = conn.exec(sqlText, {rows.value(), rows.value()});
-    if (q.next())
+    while (q.next())
         refuse(items[qsizetype(q.value(0).toLongLong())]);
+    refuseAll(refused);
 }
 
 // ---------------------------------------------------------------- after the rows are written
